Stopping bussim in the tests can turn a healthy run into a false failure. While Stop waits for the child to end, its output pipe goes unread. A child with more left to print than the pipe holds therefore stays blocked until the wait runs out and it is killed, and the rest of its output is lost. A signal handled by the test process can also cut short a wait for output or for the killed child. Stop should let such a child finish and report its real exit status, with its output collected, and handled signals should not end these waits early. The 20 s limit must stay.

Bussim puts the child's standard output and error on one pipe and gathers the text into messages_. At present Stop does not read that pipe while it waits. Its loop calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 10 ms and starts again. The pipe is drained only after the loop, when the child has already been reaped.

That order can deadlock. A pipe has a fixed capacity, and a write to a full pipe blocks until somebody reads. If the child still has more to print than fits, it waits for the parent to read, while the parent waits for the child to end. Neither moves until kBussimWaitMs has passed. Then the child receives SIGKILL, and whatever it had not yet managed to write is gone.

An example makes the cost concrete. Suppose the pipe has the usual Linux capacity of 65536 bytes, it is empty when Stop sends SIGTERM, and the child prints 100000 bytes before a clean exit with status 0. Today the child blocks after 65536 bytes, waitpid keeps returning 0 for 20 s, and the child is killed. Stop is documented to return 128 plus the signal when a signal ended the child, so the caller gets 137, and Messages lacks the last 34464 bytes.

The remedy follows from the cause: the waiting loop has to read. With the same child, each pass takes up to 512 bytes from the pipe, so the child's write continues, it prints all 100000 bytes and exits. The loop then sees it reaped, the status says 0, and the remaining drain picks up what arrived after the last pass. At least 196 reads are needed for that amount, which is a tiny part of the allowed time.

The simplest variant would be to call ReadMessages inside the loop, but its bool is too coarse there. It returns false both when nothing came within the timeout and when the pipe has ended. A quiet pipe has already used up the poll timeout, so the loop can go straight on. An ended pipe makes poll return immediately, so a loop that kept polling it would spin at full speed until the child was reaped.

I therefore want one read attempt to have three outcomes: data, quiet and ended. A file-local function, ReadPipe, can return them as an enum, and ReadMessages becomes a thin wrapper that is true only for data. Its existing meaning stays, and its declaration does not change. Keeping the function and the enum in an unnamed namespace also means that no declaration elsewhere has to follow.

In Stop, a local flag records whether the pipe is still worth polling. It starts as false when output_ is negative, which is the state CloseMessages leaves behind. I know that the process test calls CloseMessages before Stop in its SIGPIPE case, so that path has to keep working without a descriptor. There the loop sleeps 10 ms per pass, exactly as it does now, and the same happens once the pipe has ended before the child is reaped.

Polling the pipe has a pleasant side effect. When the child ends, its copies of the write end close, and poll wakes at once instead of letting a fixed sleep run out. One more 10 ms sleep may follow if the child is not yet ready to be reaped, so stopping should take about as long as today or a little less.

I do not want to drain the pipe completely on every pass. An inner loop that reads until the pipe is empty might never return if the child prints without pause, and the deadline would never be checked. Taking at most one chunk per pass keeps the comparison with the deadline in every round, so such a child is still killed after 20 s. The price is that messages_ can grow during that time, where a full pipe would have held the child back. I accept that, because bussim is a test program that probably prints modest amounts.

Signals handled by the test process are the second way in which these waits go wrong. ReadMessages treats every result of poll that is not positive as the end of reading, and that includes -1 with errno set to EINTR. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART. A wait for text that is interrupted after 5 s of its 20 s thus looks like a failure, although the child is fine.

ReadPipe retries in that case, but not with the full timeout, because repeated signals could then stretch the wait without bound. It fixes a deadline on entry and polls again for the time that is left. In the example that is about 15000 ms instead of an immediate false. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll with timeout 0, and it is 0 once the deadline has passed. An interrupted read is simply repeated.

The blocking waitpid after SIGKILL has the same weakness with a worse effect. If a handler interrupts it, status keeps its initial 0, which probably decodes as a normal exit with status 0, so a child that had to be killed would look like a success. A small wrapper, Reap, repeats waitpid on EINTR and serves both calls in Stop. Other waitpid errors still end the loop as they do now, since they concern a child that is no longer ours to wait for, and that is a separate question.

Little else has to move. The comment at the top of the file says that Stop reaps the child and then drains the pipe, which would no longer be the whole story, so it should describe reading during the wait. The retry checks need cerrno. The drain after the loop remains necessary, because the child can write a last piece between the final read and its end. Callers that compare the result of Stop with 0, 1 or 2 should get the same values for children that already ended in time.

A test should pin down the blocked child first: make the program print well over 65536 bytes without anyone reading, call Stop, and expect its ordinary exit status and the last line of output in Messages. Whether bussim has an option that makes it so talkative still has to be checked. A second test could install a handler, interrupt a wait for text, and expect the wait to succeed once the text arrives. The existing case that closes the messages before stopping covers the path without a pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts bussim as a child process with its standard output and error on one pipe, gathers that
  * output into messages_ as it is read, and stops the child with a bounded wait. WaitFor reads the
- * pipe in chunks until the text appears, and Stop reaps the child and then drains what is left in
- * the pipe, so Messages holds the whole output afterwards. BusDirectory makes a temporary
+ * pipe in chunks until the text appears. Stop keeps reading while it waits, so that a child with
+ * much left to print can finish, and drains what is left in the pipe once the child is reaped, so
+ * Messages holds the whole output afterwards. BusDirectory makes a temporary
  * directory holding the device file, points COMPORT_COM1 at the link inside it, and starts bussim
  * told to serve that file on that link.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,50 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for output, or sleeps, between two looks at the child.
+constexpr int kStopCheckMs = 10;
+
+// What one attempt to read the pipe came to: new output, none within the timeout, or none ever
+// again, because every write end has been closed or the pipe failed.
+enum class PipeRead { kData, kQuiet, kEnded };
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most `timeoutMs` for output on `fd` and appends one chunk of it to `text`. A signal
+// handled by the test process does not end the attempt: poll goes on with the time that is left.
+PipeRead ReadPipe(int fd, int timeoutMs, std::string& text) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd ready{fd, POLLIN, 0};
+  int count = ::poll(&ready, 1, timeoutMs);
+  while (count < 0 && errno == EINTR) count = ::poll(&ready, 1, MillisecondsUntil(deadline));
+  if (count == 0) return PipeRead::kQuiet;
+  if (count < 0) return PipeRead::kEnded;
+  char chunk[512];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  while (n < 0 && errno == EINTR) n = ::read(fd, chunk, sizeof chunk);
+  // A read of 0 means end of file: every write end has been closed.
+  if (n <= 0) return PipeRead::kEnded;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return PipeRead::kData;
+}
+
+// waitpid, repeated when a signal handled by the test process interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = ::waitpid(pid, &status, options);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, options);
+  return reaped;
+}
+
+}  // namespace
 
 Bussim::Bussim(std::vector<std::string> arguments) {
   // The program path becomes argv[0]; argv points into the strings of `arguments`, which live
@@ -55,15 +101,8 @@
 }
 
 bool Bussim::ReadMessages(int timeoutMs) {
-  pollfd fd{output_, POLLIN, 0};
-  // Zero from poll is a timeout and a negative value an error; either ends reading with false.
-  if (::poll(&fd, 1, timeoutMs) <= 0) return false;
-  char chunk[512];
-  const ssize_t n = ::read(output_, chunk, sizeof chunk);
-  // A read of 0 means end of file: every write end has been closed.
-  if (n <= 0) return false;
-  messages_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  // A timeout and the end of the pipe both end reading with false.
+  return ReadPipe(output_, timeoutMs, messages_) == PipeRead::kData;
 }
 
 void Bussim::CloseMessages() {
@@ -84,16 +123,23 @@
   // Signal 0 sends nothing and only waits, for a child expected to end by itself.
   if (signal != 0) ::kill(pid_, signal);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBussimWaitMs);
-  // Checks every 10 ms without blocking; after kBussimWaitMs (20 s) the child is killed and waited
-  // for.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBussimWaitMs);
+  // A child with more to print than the pipe holds blocks in its write and cannot end, so the pipe
+  // is read while waiting. Each pass takes one chunk at most, so a child that never stops printing
+  // still meets the deadline: after kBussimWaitMs (20 s) the child is killed and waited for.
+  bool readable = output_ >= 0;
+  while (Reap(pid_, status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Reap(pid_, status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (readable) {
+      readable = ReadPipe(output_, kStopCheckMs, messages_) != PipeRead::kEnded;
+    } else {
+      // poll would return at once on an ended pipe, so only a sleep keeps this loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
   }
   pid_ = -1;
   // Drains what the child wrote before it ended without waiting: ReadMessages(0) returns false
